When the main window is closed from a taskbar or a window manager shortcut while it is minimized or behind other windows, the page's question about unsaved work stays out of sight, and the close seems to have been ignored. Bring an unfocused window forward when its page asks. Until the window gets the focus, also mark it as needing attention, where the desktop supports that.

Once a close request is decided by the page's answer, on_page_answer stops the timer and then acts on one case only: if asking is false, it calls ask.close_window(). If asking is true, it does nothing at all on the native side. That is fine when the user has just clicked the close button of a focused window, because the question appears right in front of them. A close can also come from a taskbar entry or a window manager shortcut, though, and then the window may be minimized, covered or on another workspace. The question is then put in a place the user is not looking at, and the program appears to have ignored the close.

The answer is the right moment to act. Presenting the window as soon as the close request arrives would make a minimized window pop up briefly even when the page has nothing to ask and the window is about to be destroyed. After the answer, I know that the window stays open and that there is something to see. gtk_window_present covers the cases I care about: it raises the window, restores it from the minimized state and requests the focus.

Window managers may refuse that request to prevent focus stealing, so I also set the urgency hint, which makes a taskbar highlight the window on desktops that honour it. The hint has to end again, so a focus-in-event handler clears it and disconnects itself. I connect that handler before presenting the window, so that the focus change caused by the presentation is caught. If the window is already active, no focus-in-event is due and the hint would stay set, so that case returns early and leaves the window alone. The user may also close the window again before it gets the focus, which connects the handler a second time. Disconnecting by function removes both connections at once, so nothing is left behind.

Take a minimized window whose page answers so that asking is true. Today the timer is cleared, the function ends and the window stays minimized. With the new behaviour, the hint is set and the window is presented, and the first focus-in-event clears the hint. With asking false, the same window is destroyed in both versions, without being raised first. The window can also be gone by the time the answer arrives. ask.window is a weak pointer that is probably null by then, so I check it before the cast to GtkWindow.

A window test should minimize the main window, request a close with a page that asks, and expect the window to be restored and still open. A second case should use a page that lets the window close and expect it to be destroyed. Checks on focus and on the hint depend on the window manager, so they belong in a manual check. Only the visible main window is connected to this close handling, so hidden windows are not affected.

@@ -54,6 +54,24 @@
 
 void forget_ref(gpointer data) { delete static_cast<AskRef*>(data); }
 
+// The window has the focus, so the user sees the question: the call for attention ends.
+gboolean on_question_seen(GtkWidget* window, GdkEventFocus*, gpointer) {
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_question_seen), nullptr);
+    return FALSE;
+}
+
+// Shows the user the window whose page asks: a close from the taskbar or a shortcut of the window manager
+// also reaches a window that is minimized, covered or on another workspace.
+void bring_forward(GtkWindow* window) {
+    // An active window gets no further focus event, which would leave the hint set.
+    if (gtk_window_is_active(window)) return;
+    // A window manager may refuse to give the focus; the hint then marks the window until it has it.
+    gtk_window_set_urgency_hint(window, TRUE);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_question_seen), nullptr);
+    gtk_window_present(window);
+}
+
 void on_page_answer(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<AskRef> ref(static_cast<AskRef*>(data));
     CloseAsk& ask = **ref;
@@ -75,7 +93,11 @@
         g_source_remove(ask.timer);
         ask.timer = 0;
     }
-    if (!asking) ask.close_window();
+    if (!asking) {
+        ask.close_window();
+    } else if (ask.window != nullptr) {
+        bring_forward(GTK_WINDOW(ask.window));
+    }
 }
 
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
